The colour check for `increase` covers a single widening, 4 bits to 8, so a fault that changes colours on the way from 1 or 8 bits, or up to 24, could go unnoticed. Nothing checks either that a palette picture is refused when the requested depth is not greater than its own. The tests should cover both, because the command promises to keep the picture's colours.

The widening part of ResultsHoldWhatTheOperationPromises makes one 9 x 5 picture with 4 bits and 16 entries, runs `increase 8` on it and compares Colours of the output with Colours of the input. That is the right comparison, but it is made for one pair of depths. With palette sources of 1, 4 and 8 bits and targets of 4, 8 and 24, there are six real widenings: 1 to 4, 1 to 8, 1 to 24, 4 to 8, 4 to 24 and 8 to 24. The library has separate conversions for these pairs, so a correct 4 to 8 result says little about how 1-bit pixels are unpacked or how table colours are written out as 24-bit pixels.

I put the six pairs in a small table and run the same comparison for each. I keep comparing colours and not indices, for the reason the present comment gives: the wider picture may order its palette differently. For a 24-bit output there are no indices to compare anyway. The size stays 9 x 5, because an odd width is useful here. At 1 bit, nine pixels take two bytes and the second byte holds a single pixel; at 4 bits they take five bytes and the last is half used. A conversion from 1 to 24 bits that loses the ninth pixel gets past the present lines, which never run that pair, while the new comparison fails on it and names the pair as "1 to 24".

Each pass writes the same pal.bmp and wide.bmp. The exit code therefore has to stay an ASSERT, since after a failed run the comparison could otherwise read the wide.bmp of the previous pair. I also add the pair and the tool's error text to that assertion, because a bare exit code inside a loop does not say which widening failed.

The other half of the promise is the refusal. QVIncreaseColors gives null unless the new depth is greater than the source depth, so the boundary worth pinning down is equality. A 4-bit picture with `increase 4` and an 8-bit picture with `increase 8` sit exactly on it, and an 8-bit picture with `increase 4` lies below it. If the tool's comparison let equal depths through, the two equal cases would show it. I place these cases after the existing refusal loop, with a palette picture of their own, instead of giving every row of that loop an input name that only these three need.

For each refusal I expect code 1, because the depth of the picture is known only after the file is read, and a single error line. I look only for "BITS must be more" and leave out the part of the message that states the picture's depth. The tool probably uses the same sentence for every source depth, but that still has to be checked by running it. The check that out.bmp does not exist carries over unchanged, since the loop before it must not leave that file behind either.

@@ -94,14 +94,24 @@
         EXPECT_EQ(m[static_cast<size_t>(y * 16 + 15)], kWhite);  // 248 is white
     }
 
-    // Widening keeps every colour.
-    DibGuard pal(PaletteDib(9, 5, 4, 16));
-    SaveDib("pal.bmp", pal);
-    ASSERT_EQ(Run({"increase", "8", Path("pal.bmp"), Path("wide.bmp")}).code, 0);
-    DibGuard wide(Load("wide.bmp"));
-    // The comparison is of colours and not of palette indices, so the wider picture may order its
-    // palette differently and still pass.
-    EXPECT_EQ(Colours(wide), Colours(pal));
+    // Widening keeps every colour, from each palette depth to each greater one. With a width of 9
+    // the 1-bit and 4-bit rows end inside a byte.
+    const struct {
+        WORD from;
+        DWORD entries;
+        const char* to;
+    } widenings[] = {{1, 2, "4"}, {1, 2, "8"}, {1, 2, "24"}, {4, 16, "8"}, {4, 16, "24"}, {8, 200, "24"}};
+    for (const auto& w : widenings) {
+        DibGuard pal(PaletteDib(9, 5, w.from, w.entries));
+        SaveDib("pal.bmp", pal);
+        const Result r = Run({"increase", w.to, Path("pal.bmp"), Path("wide.bmp")});
+        // Every pair writes the same wide.bmp, so a failed run has to stop the test.
+        ASSERT_EQ(r.code, 0) << w.from << " to " << w.to << ": " << r.err;
+        DibGuard wide(Load("wide.bmp"));
+        // The comparison is of colours and not of palette indices, so the wider picture may order
+        // its palette differently and still pass.
+        EXPECT_EQ(Colours(wide), Colours(pal)) << w.from << " to " << w.to;
+    }
 
     // Grey inside the area only.
     DibGuard rgb(TrueColourDib(9, 5));
@@ -211,6 +221,21 @@
         // one.
         EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
     }
+    // A palette picture is refused too when BITS is its own depth or a smaller one.
+    const struct {
+        WORD from;
+        DWORD entries;
+        const char* to;
+    } not_wider[] = {{4, 16, "4"}, {8, 200, "8"}, {8, 200, "4"}};
+    for (const auto& n : not_wider) {
+        DibGuard pal(PaletteDib(8, 6, n.from, n.entries));
+        SaveDib("pal.bmp", pal);
+        const Result r = Run({"increase", n.to, Path("pal.bmp"), Path("out.bmp")});
+        EXPECT_EQ(r.code, 1) << n.from << " to " << n.to << ": " << r.err;
+        EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
+        EXPECT_NE(r.err.find("BITS must be more"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "out.bmp")) << n.from << " to " << n.to;
+    }
     // Help is given although the overlay, the input and the output are all missing.
     const Result help = Run({"merge", "--help"});
     EXPECT_EQ(help.code, 0);
